The world checker's findings on picture lines go wrong where full-width characters are involved. A line that is too short is reported with its cell count called "characters", so the number does not match what the author counts. A line that is too long can be reported in the middle of a full-width character. Three or more full-width spaces in open ground also bring a warning to keep them as part of a sign, next to the error that says to replace them. The findings should give true counts, point at whole characters, and treat adjoining full-width spaces alike. Findings for half-width lines should stay the same.

The picture findings exist so that an author can open the file, go to the place named and correct it. That only works when the numbers match what the editor shows and the advice does not contradict itself. In code page 932 a full-width character is two bytes and two cells but one character. The present code mixes up these measures in three places, all on the path from ScanLine through CheckLineLength to the remarks.

The first place is the short-line finding. RemarkShortLines builds its text from `length`, which is the line's byte count, and says "line is N characters long". CheckLineLength already knows better for long lines: it compares `scanned.characters` with `length`, and when they differ it says how many cells wide the line is and how many characters that makes. The short branch has the same ScannedLine at hand, but it stores only `length` in `firstShortLength`, so the character count is lost before the finding is written.

Take a map line of 29 full-width characters, where `want` is 59. Its `length` is 58 and its `characters` is 29. If it shifts the rows after it, the author reads "line is 58 characters long, fewer than the 59 a row holds", although the editor counts 29. With the change the same line gives "line is 58 cells wide (29 characters: a full-width character takes two), fewer than the 59 a row holds", which also explains why one more full-width character would be too much.

The second place is the position of the long-line finding. It is always `offset + want`, a byte offset that takes no account of character boundaries. With 30 full-width characters the line has 60 bytes, and byte 59 is the second half of the thirtieth character, which begins at byte 58. PositionIn turns a byte offset into a line and columns, and a trail byte has no character column of its own. I still have to check what it returns for one, but it probably counts the lead byte as a character already passed.

The right place to point at is the start of the character that crosses the limit, so for those 30 characters the finding moves from byte 59 to byte 58. When a half-width character stands at byte `want`, its start is that same byte and nothing moves. That also holds when a full-width character ends just before the limit, for example at bytes 57 and 58.

The third place is how ScanLine tells a full-width space inside a sign from one in open ground. It looks at the byte before the space and the byte after it, and calls the space part of a sign when both exist and neither is a half-width blank. A neighbouring full-width space passes that test too, because its bytes are 0x81 and 0x40. So a space between two other full-width spaces always counts as standing inside a sign, even when there is no sign anywhere near.

Consider two half-width blanks, three full-width spaces and another half-width blank. The full-width spaces begin at bytes 2, 4 and 6. The one at byte 2 has a blank before it and is noted in `wideBlanks`. The one at byte 4 has 0x40 before it and 0x81 after it, so it is noted in `signBlanks`. The file then gets an error that says to use two half-width spaces and a warning that says to keep the full-width one, for the same stretch of the same line.

A run that touches a sign on one side only has the same fault. With a sign's character, two full-width spaces and then a half-width blank, the first space counts as part of the sign and the second as open ground. What decides the question is what stands at the two ends of the whole run, not what stands beside each space. Under that rule the three-space example gives only the error at byte 2, and the one-sided run gives only the error, at its first space.

One alternative is to keep testing each space and skip over full-width spaces when looking at its neighbours. That would walk in both directions from every space, and walking backwards through code page 932 text is unreliable, because a byte such as 0x81 can be a trail byte as well as a lead byte. Walking forward from a known character boundary avoids that problem, and ScanLine already moves through the line in exactly that way. So I find the end of the run when I meet its first space, judge the run once, and remember how far I have judged.

The single space keeps its present classification. Its run ends two bytes after it begins, so the test on both ends reads the same two bytes as today. Two spaces between two characters of a sign also still count as part of the sign. A run that begins or ends the line has no character on that side and counts as open ground. The existing flags for one note per kind and line stay, so a line with several runs of one kind still counts once. Where `blanksAreFree` is false, no full-width space is noted, as before.

For the length wording I want one function that both the short and the long finding call, since two copies of the sentence are how they drifted apart. The short finding is written after all lines are scanned, so something has to be kept from the first short line. Keeping the finished wording is simpler than keeping two numbers: it avoids passing three neighbouring `std::size_t` arguments to RemarkShortLines, where a swap would compile silently. The member then holds text rather than a length, so its name should say so.

Severities, rules and the rest of the messages stay as they are. For a line of half-width characters, `characters` equals `length`, so the wording comes out exactly as today in both findings. The character count still advances once for each character, including each full-width space in a run, because the loop goes on visiting every one and only the judging is skipped. A lead byte at the very end of a line still counts as one character and one cell.

A test should pin four things with the load log on. A short map line with full-width characters reports both cells and characters. A line of 30 full-width characters is reported at the start of the thirtieth. Three full-width spaces between half-width blanks give one full-width-space error and no warning. Two full-width spaces between a sign's characters give the warning and no error. A short and a long half-width line beside these should keep their present text and position, which guards the common case.

@@ -44,13 +44,20 @@
     int lines = 0;
 };
 
+// How long a line is, as its finding says it: its cells and its characters
+// when full-width ones make the two differ.
+std::string LengthText(std::size_t cells, std::size_t characters) {
+    if (characters == cells) return "line is " + std::to_string(cells) + " characters long";
+    return "line is " + std::to_string(cells) + " cells wide (" + std::to_string(characters) +
+           " characters: a full-width character takes two)";
+}
+
 // Lines that lost blanks and shift the rows after them: one finding for
-// all, at the first; `shifts` the rows the first shifts, `allShift` those
-// they all do.
-void RemarkShortLines(const WorldFile& file, const Found& short_, std::size_t length, std::size_t want,
+// all, at the first; `lengthText` the first's LengthText, `shifts` the rows
+// it shifts, `allShift` those they all do.
+void RemarkShortLines(const WorldFile& file, const Found& short_, const std::string& lengthText, std::size_t want,
                       const std::string& shifts, const std::string& allShift) {
-    const std::string said = "line is " + std::to_string(length) + " characters long, fewer than the " +
-                             std::to_string(want) + " a row holds";
+    const std::string said = lengthText + ", fewer than the " + std::to_string(want) + " a row holds";
     if (short_.lines == 1) return Remark(file, short_.at, Severity::kError, Rule::kRowLength, said + ": " + shifts);
     Remark(file, short_.at, Severity::kError, Rule::kRowLength,
            said + ", and so are " + std::to_string(short_.lines - 1) + " more lines: " + allShift +
@@ -125,7 +132,7 @@
     Found tabs, controls, wideBlanks, signBlanks, shortLines;
     bool tabsShift = false;
     int firstShortLine = 0;
-    std::size_t firstShortLength = 0;
+    std::string firstShortText;  // its LengthText
 };
 
 struct ScannedLine {
@@ -133,28 +140,61 @@
     std::size_t characters = 0;  // a full-width character counts once
 };
 
+// The byte at which the character that holds byte `at` of the line begins.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= at && i < line.size(); ++i) {
+        start = i;
+        if (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ++i;
+    }
+    return start;
+}
+
+constexpr std::string_view kWideBlank = "\x81\x40";  // U+3000 in code page 932
+
+// Where the full-width spaces that begin at byte i of the line end (i when
+// there is none).
+std::size_t EndOfWideBlanks(std::string_view line, std::size_t i) {
+    while (line.substr(i, kWideBlank.size()) == kWideBlank) i += kWideBlank.size();
+    return i;
+}
+
+// Whether the full-width spaces from `begin` to `end` stand inside a sign:
+// between two characters, which are walls as the spaces are.
+bool InsideSign(std::string_view line, std::size_t begin, std::size_t end) {
+    return begin > 0 && line[begin - 1] != ' ' && end < line.size() && line[end] != ' ';
+}
+
 // Counts the characters of the line of `length` bytes at `offset` of the
 // file's own bytes, and notes its odd ones, each kind once a line.
+// Full-width spaces side by side are of one kind.
 ScannedLine ScanLine(const std::string& raw, std::size_t offset, std::size_t length, bool blanksAreFree,
                      PictureFindings& found) {
     ScannedLine line;
+    const std::string_view text = std::string_view(raw).substr(offset, length);
     bool control = false, wideBlank = false, signBlank = false;
+    std::size_t judged = 0;  // the end of the last full-width spaces told apart
     for (std::size_t i = 0; i < length; ++i, ++line.characters) {
-        const auto c = static_cast<unsigned char>(raw[offset + i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\t' && !line.tab) line.tab = true, Note(found.tabs, offset + i);
         else if ((c < 0x20 || c == 0x7F) && c != '\t' && !control) control = true, Note(found.controls, offset + i);
         if (IsLeadByte(c) && i + 1 < length) {
-            // Between two characters it stands inside a sign, whose characters are walls as it is.
-            const bool inSign = i > 0 && raw[offset + i - 1] != ' ' && i + 2 < length && raw[offset + i + 2] != ' ';
-            if (c == 0x81 && raw[offset + i + 1] == 0x40 && blanksAreFree && !(inSign ? signBlank : wideBlank))
-                (inSign ? signBlank : wideBlank) = true, Note(inSign ? found.signBlanks : found.wideBlanks, offset + i);
+            // What stands at the two ends of the run decides for all of its spaces.
+            const std::size_t end = EndOfWideBlanks(text, i);
+            if (blanksAreFree && i >= judged && end > i) {
+                const bool inSign = InsideSign(text, i, end);
+                bool& noted = inSign ? signBlank : wideBlank;
+                if (!noted) noted = true, Note(inSign ? found.signBlanks : found.wideBlanks, offset + i);
+                judged = end;
+            }
             ++i;
         }
     }
     return line;
 }
 
-// A line longer than a row is said at once; shorter ones only when they
+// A line longer than a row is said at once, at the first character that
+// does not fit in it whole; shorter ones only when they
 // shift the rows after them, and then all together (RemarkShortLines). A
 // tab is the cause of the length it gives its line.
 void CheckLineLength(const WorldFile& file, int line, std::size_t offset, std::size_t length,
@@ -162,16 +202,13 @@
     if (scanned.tab) {
         found.tabsShift = found.tabsShift || (length != want && !shifts.empty());
     } else if (length > want) {
-        const std::string said = scanned.characters == length
-                                     ? "line is " + std::to_string(length) + " characters long, "
-                                     : "line is " + std::to_string(length) + " cells wide (" +
-                                           std::to_string(scanned.characters) +
-                                           " characters: a full-width character takes two), ";
-        Remark(file, offset + want, Severity::kError, Rule::kRowLength,
-               said + "more than the " + std::to_string(want) +
+        const std::string_view text = std::string_view(file.bytes).substr(offset, length);
+        Remark(file, offset + CharacterStart(text, want), Severity::kError, Rule::kRowLength,
+               LengthText(length, scanned.characters) + ", more than the " + std::to_string(want) +
                    " a row holds: " + (!shifts.empty() ? shifts : "the characters from here on are not shown"));
     } else if (length < want && !shifts.empty()) {
-        if (found.shortLines.lines == 0) found.firstShortLine = line, found.firstShortLength = length;
+        if (found.shortLines.lines == 0)
+            found.firstShortLine = line, found.firstShortText = LengthText(length, scanned.characters);
         Note(found.shortLines, offset + length);
     }
 }
@@ -208,7 +245,7 @@
         offset = end + 1;
     }
     if (found.shortLines.lines > 0)
-        RemarkShortLines(file, found.shortLines, found.firstShortLength, want,
+        RemarkShortLines(file, found.shortLines, found.firstShortText, want,
                          picture.ShiftedAfter(found.firstShortLine, false),
                          picture.ShiftedAfter(found.firstShortLine, true));
     RemarkOddCharacters(file, found.tabs, found.tabsShift, found.controls, found.wideBlanks, found.signBlanks);
